When a player types a character in the text prompt that Windows-1252 has no code for, the prompt accepts the entry, and the game receives text that differs from what was typed, with no warning. The prompt should refuse such an entry, say which characters are the problem, and let the player correct the text without retyping it. Cancelling must still leave the value untouched.

askText runs the QInputDialog once. If the box is accepted, it assigns toCp1252(box.textValue()) to value and returns true. The line edit holds any Unicode text, while the game's string has only the Windows-1252 repertoire, so the conversion can lose characters. Nothing compares the converted text with what was typed, so the caller gets true together with a string the player did not enter. That is bad for a prompt, because the player learns of it only later, wherever the value is next used.

The check belongs here, because this is the last point where both the typed text and the player are at hand. I convert each character with toCp1252 and back with fromCp1252, and treat it as unsupported if the result differs. This needs no separate table of allowed characters, and it does not depend on whether the conversion substitutes a character or drops it. It does assume that the two functions are inverses for everything Windows-1252 contains, which is probably so but should be checked for the few byte values that code page leaves unassigned. Going character by character, rather than comparing the whole string once, lets the message name the offending characters.

On a refusal I show a warning owned by owner_ and then run the same QInputDialog again. The dialog object keeps its text value between runs, so the player returns to the entry as typed. Disabling the OK button while the text is unsuitable would be an alternative, but it means reaching into the dialog's own widgets and would still need some place to explain the reason. Silently removing the characters would only be another way of changing what the player entered.

Take "café": every character survives the conversion, so the present code and the new code both store it and return true after one run of the box. Take "Łódź": today it is accepted, and value receives something that cannot contain Ł or ź, as neither is in Windows-1252. With the change, the warning lists "Ł ź", value keeps its previous content, and the box comes back with "Łódź" in it. If the player then cancels, the function returns false and value is still unmodified. An empty entry has no characters to refuse, so it is accepted as before.

A character outside the Basic Multilingual Plane takes two QChar units, so I test a surrogate pair as one piece; otherwise the message would show two broken halves. A repeated character is listed once. A letter typed as a base plus a combining accent is refused because of the accent, even where a precomposed form exists, and the player can type the precomposed letter instead. Tests should pin down a supported accented entry, a refused entry that is corrected on the second run, a refused entry followed by cancel, and an emoji entered twice but named once.

@@ -23,6 +23,22 @@
 
 // A scheme of one letter would be a drive ("C:\..."), not a link.
 bool isLink(const QString& target) { return QUrl(target).scheme().size() > 1; }
+
+// The characters of the text that the game's strings cannot hold, each named once and parted by
+// spaces. Empty when the whole text survives the way to the game and back.
+QString unsupportedCharacters(const QString& text) {
+  QString unsupported;
+  for (int i = 0, length = 1; i < text.size(); i += length) {
+    // A surrogate pair is one character to the player, so its halves stay together.
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (fromCp1252(toCp1252(character)) == character) continue;
+    if (unsupported.contains(character)) continue;
+    if (!unsupported.isEmpty()) unsupported += QChar(' ');
+    unsupported += character;
+  }
+  return unsupported;
+}
 
 }  // namespace
 
@@ -67,10 +83,19 @@
   // Wide enough that the title, the box's question, stays readable.
   box.resize(std::max(box.sizeHint().width(), kInputBoxWidth), box.sizeHint().height());
   // On cancel the value is left as it was and false is returned; it is replaced only when the box
-  // is accepted.
-  if (box.exec() != QDialog::Accepted) return false;
-  value = toCp1252(box.textValue());
-  return true;
+  // is accepted with text that the game can hold. Other text is refused, and the box comes back
+  // with it still in place.
+  while (box.exec() == QDialog::Accepted) {
+    const QString text = box.textValue();
+    const QString unsupported = unsupportedCharacters(text);
+    if (unsupported.isEmpty()) {
+      value = toCp1252(text);
+      return true;
+    }
+    QMessageBox::warning(&owner_, kApplicationTitle,
+                         QStringLiteral("These characters cannot be used here: %1").arg(unsupported));
+  }
+  return false;
 }
 
 bool QtDesktop::open(const std::string& target) {
